While the live worker thread is busy or has not yet been scheduled, runPending posts its semaphore again on every call for as long as a request waits. The audio thread pays for posts that achieve nothing, and the worker thread later goes round once for each of them with no work to do. Please keep surplus wakes from piling up, without any request being left unnoticed. Handing over a batch of requests or responses should also stop repeating the same interface checks for every message. What the plug-in is told, and in what order, must stay the same.

When thread_ is joinable, runPending hands back the waiting responses and then calls sem_post whenever requests_ is not empty. That test asks whether a request is still in the queue, not whether the worker thread already has a wake on its way. A waiting request rules out a wake already on its way only when the thread takes each wake before the next call. A file load or a busy machine breaks that assumption, and those are the cases the live path exists for.

Take a block in which a plug-in schedules a slow request A and a short request B. The first runPending posts, the thread takes that post, and doWork starts on A while B stays in the ring. If A lasts for 100 further calls to runPending, each of them finds B waiting and posts, so the count reaches 100. After A and B are done, the thread passes sem_wait 100 times and calls doWork each time on an empty queue. With the new code, the first of those 100 calls reads a count of 0 and posts, the other 99 read 1 and leave it alone, and only one empty pass remains.

The second case needs only one request. Suppose the thread is asleep and is not scheduled until five calls have gone by. Today all five calls post and the count is 5, although a single post is enough to get the request done. Posting to a semaphore that has a sleeping waiter is also the expensive kind of post, since it probably enters the kernel to wake that waiter. The new code posts on the first call, and the other four only read the count. This saving falls on the audio thread, where it matters most.

The count itself therefore tells me what I need to know. A count above zero means that an earlier post has not been taken, so the thread still has a sem_wait to pass and a doWork to run after it. That doWork will find whatever is in the queue by then, including the requests that prompted the present call. I put this test in a small file-local function, wakeUnlessPending, which reads the count with sem_getvalue and posts only when the count is not positive. If sem_getvalue fails, the function posts anyway, because a surplus wake is harmless and a missing one is not.

An atomic flag in the class would be the more usual way to record that a wake is pending. It would need a new member in the header, and it would duplicate a fact that the semaphore already holds, so the two would have to be kept in step. Another option is to let the thread swallow surplus posts with sem_trywait after it wakes. That would remove the empty passes, but the audio thread would still make every post, which is the half of the cost I care about more.

Skipping a post brings in an ordering question that an unconditional post does not have. The audio thread pushes a request and then reads the count, while the worker thread lowers the count and then reads the queue. Without a full fence on each side, the audio thread could read the old count of 1 while the worker thread still reads the queue as it was before the push. The request would then sit there until the next call to runPending noticed it. That is a delay and not a loss, but I do not want to introduce it.

I therefore place a sequentially consistent fence before the count is read, and another in the thread between sem_wait and doWork. With both in place, at least one side sees the other's step: either the audio thread finds the count already lowered and posts, or the worker thread finds the new request. The audio thread executes its fence only when requests_ is not empty, so a call with no request waiting pays nothing for it. The fences need the atomic header, which I include here directly.

The other repeated cost is in doWork and handBack. Each lambda tests interface_ for every message and reloads the function pointer and handle_ through this, and handBack tests work_response as well. The compiler probably cannot hoist these loads, because the plug-in's function is opaque to it. None of these values should change during a batch, since the interface comes from attach and the instrument code attaches before it starts the thread. I read them once before popAll and let the lambda capture the copies.

This part is a much smaller gain than the wakes, and I do not claim more for it. It does make the two functions say plainly which case they are in. When there is no interface, or when work_response is null, the messages still have to be taken out of the ring. Returning early without popping would let the queue fill, and the plug-in would then start to get LV2_WORKER_ERR_NO_SPACE where it gets success today. So that case calls popAll with an empty lambda, which drops the messages as the present null tests do.

The order of calls to the plug-in does not move. popAll still delivers the oldest message first, respond is still passed to work with this as its handle, and, when thread_ is joinable, runPending still hands back responses before it looks at requests_. A response that schedules more work is therefore still noticed in the same call. The offline branch keeps its rounds and touches no semaphore, so it gains only from the hoisted lookups.

A wake can still be left over when the thread stops, as it can today. If the thread is started again, that wake costs one pass through doWork. It cannot hide a request either, because the new thread has yet to take it. The comment at the top of the file says that runPending wakes the thread, so it has to mention the exception.

Tests should pin down the behaviour and not the count, which is private. A useful one holds the first work call on a latch, schedules a second request, calls runPending many times, and then releases the latch. Each request should be worked once and each response handed back once, in order. A further case schedules a request after the thread has gone idle again and checks that it is still picked up. An interface without work_response should go on accepting requests well beyond the capacity of one queue, provided that runPending is called in between.

@@ -3,11 +3,12 @@
  * request queue and a response queue. Offline, with no thread, runPending does the work and hands
  * back the responses on the calling thread, round after round. Live, startThread starts a thread
  * that a semaphore wakes to do the requests, and runPending only hands back responses and wakes
- * it. attach must come before any message is handled, as both paths reach the plug-in only through
- * the interface it finds.
+ * it, unless an earlier wake is still waiting to be taken. attach must come before any message is
+ * handled, as both paths reach the plug-in only through the interface it finds.
  */
 #include "tools/hosting/lv2/lv2_worker.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -16,6 +17,19 @@
 constexpr size_t kQueueBytes = 64 * 1024;
 // Responses may ask for more work; a plug-in that never stops asking is cut off.
 constexpr int kMostRounds = 16;
+
+// Posts wake unless an earlier post is still to be taken: whoever takes that one has yet to look
+// at the requests and finds the new ones too, so a busy or sleeping thread is not posted to again
+// at every block.
+void wakeUnlessPending(sem_t* wake) {
+  // Pairs with the fence after the thread's sem_wait: either the count read here shows that the
+  // earlier post was taken, or the thread that took it sees the requests pushed before this call.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  int posts = 0;
+  // A count that cannot be read is taken as zero, since a wake too many does no harm.
+  if (sem_getvalue(wake, &posts) == 0 && posts > 0) return;
+  sem_post(wake);
+}
 
 }  // namespace
 
@@ -48,24 +62,40 @@
 }
 
 void Lv2Worker::doWork() {
-  requests_.popAll([this](uint32_t size, const void* data) {
+  if (interface_ == nullptr) {
+    // Taken all the same, so that the queue never fills up with requests nobody can do.
+    requests_.popAll([](uint32_t, const void*) {});
+    return;
+  }
+  // Looked up once for the batch, as attach is never called while messages are handled.
+  const auto work = interface_->work;
+  const LV2_Handle handle = handle_;
+  requests_.popAll([this, work, handle](uint32_t size, const void* data) {
     // The worker itself is the respond handle, so work's answers land in responses_.
-    if (interface_ != nullptr) interface_->work(handle_, respond, this, size, data);
+    work(handle, respond, this, size, data);
   });
 }
 
 void Lv2Worker::handBack() {
-  responses_.popAll([this](uint32_t size, const void* data) {
+  if (interface_ == nullptr || interface_->work_response == nullptr) {
     // work_response is optional, so a response is dropped when the plug-in gives none.
-    if (interface_ != nullptr && interface_->work_response != nullptr) interface_->work_response(handle_, size, data);
+    responses_.popAll([](uint32_t, const void*) {});
+    return;
+  }
+  // Looked up once for the batch, as in doWork.
+  const auto workResponse = interface_->work_response;
+  const LV2_Handle handle = handle_;
+  responses_.popAll([workResponse, handle](uint32_t size, const void* data) {
+    workResponse(handle, size, data);
   });
 }
 
 void Lv2Worker::runPending(bool afterRun) {
   if (thread_.joinable()) {
     handBack();
-    // Posted only when requests wait, once per call, however many they are.
-    if (!requests_.empty()) sem_post(&wake_);
+    // Posted only when requests wait and no earlier post does, at most once per call, however many
+    // requests there are.
+    if (!requests_.empty()) wakeUnlessPending(&wake_);
   } else {
     // Each round does work and then hands back its answers, which may schedule more; after 16
     // rounds whatever is left waits for the next call.
@@ -84,6 +114,9 @@
     // A wait cut short by a signal is retried; any other failure ends the thread.
     while (sem_wait(&wake_) == 0 || errno == EINTR) {
       if (stopping_.load()) return;
+      // Pairs with the fence in wakeUnlessPending: a request whose post was skipped because this
+      // wake was still waiting is seen by the doWork below.
+      std::atomic_thread_fence(std::memory_order_seq_cst);
       doWork();
     }
   });
